The inspector makes each copy in a private work folder and lets a running operation outlive the window, but the workspace model tests barely hold it to that. A failed prepare, a dropped result or a forgotten copy could leave a full document behind in the temporary folder without any test noticing. Nor does a test close an inspector during a prepare or a save. Please pin down when work folders go and when they stay, also with two inspectors open and during the leftover sweep, and that a started operation still delivers its outcome.

The model's own header makes two promises about lifetime. The work folder of a prepared copy is removed once neither the model nor a running save needs it, and a running operation holds the model until it ends, so an outcome that arrives after the inspector closed still lands. Both matter to the user: the first keeps copies of private documents from piling up in the temporary folder, the second keeps a save from vanishing because a window was closed. I want the tests to state both promises at the points where they can break.

The present checks stop short of that. In the loop over failed runs, the last assertions are that the status fits, that `prepared()` is empty and that `preparedDigest()` is empty. The loop over changed selections compares `prepared()` and `preparedDigest()` with `test.stored` and then looks at the status. All of these read the model's properties, and none reads the disk, so a model that forgets its result but keeps the folder passes.

Take the system error case as an example. The engine throws after the output folder was handed to it, so a folder named with the prefix `vaderuzuze-` exists at that moment. If the failure path leaked it, `prepared()` would still be false and `preparedDigest()` would still be empty, and the present lines would accept the run. With the new expectation the number of work folders has to reach 0, so one leaked folder makes the case fail.

The changed selection gives two different values. For a result dropped because another document was chosen, `test.stored` is false and the count has to become 0. For a selection that was cleared and restored, `test.stored` is true and the count has to become 1. Checking both directions matters, because code that removes every folder after a run would satisfy the first kind and destroy the copy in the second.

The way I look at the folder needs some care. The outcome reaches the main thread first, and the worker may drop its last reference to the run a moment later. Counting directory entries straight after `settled()` could therefore fail now and then although nothing is wrong. So I add `workFoldersBecome()`, which keeps handling events until the count is the expected one and gives up after 10 seconds. A real leak still fails, only later, while a late release does not.

The counting itself already exists in `workFoldersIn()`, but it is defined below the tests that now need it. I move it unchanged above the fixture class instead of writing a second counter or a forward declaration. The waiting helper goes into the local `WorkspaceModelTest`, because it needs `temporary`, and `WorkspaceSaveTest` inherits it. I leave the shared fixture header alone, since only these tests have a use for it.

The second helper, `prepareUpToGate()`, starts a run and comes back when its worker waits in the engine or in the digest. It assigns both gates on every call, one of them null, so a gate from an earlier round cannot stop the wrong stage. It returns the gate and asserts nothing itself; each caller uses `ASSERT_TRUE(gate->reached())`, because a fatal assertion cannot leave a function that returns a value. I do not convert the existing selection test to it, since that test already has its own fatal check.

The sweep of leftovers deserves a case at exactly these two stages. While the worker is held, no copy is stored, so the folder can only be protected by the run itself. I expect `removeInspectorLeftovers()` to return 0 there and the folder to be a directory still. After the gate opens, the finished copy must lie in that same folder with a matching digest. A model that locked its folder only on storing the result would pass a sweep after a finished run and fail this one.

Two inspectors at once are the other situation in which ownership can get mixed up. Each prepares a copy, the count becomes 2, and the sweep removes nothing. Closing the first leaves 1 folder, and the second's file still has its noted digest. When the second then forgets its copy through `selectionChanged()`, the count becomes 0. This catches a clean-up that works by prefix alone instead of by owner.

For closing during a prepare I keep a `std::weak_ptr` and reset the fixture's pointer while the worker is held. The weak pointer must not be expired then, because the operation is still running. Once the gate opens I wait for it to expire and expect exactly one `preparedChanged`, which is the outcome landing in a model that had nothing prepared before. Then the count has to be 0, since nobody is left who could save the copy. A model that captured a raw pointer, or that held itself forever, fails one of these steps.

A save has no gate, but it does not need one. `save()` sets busy before it returns and its outcome arrives as an event, so whatever I do before handling events happens while the save counts as running. In one test I clear the selection in that moment, in the other I drop the model. In both, `Rechnung.pdf` must appear in the destination with the digest noted beforehand, and the desktop must be asked to show it. I read the digest first, because afterwards the model has forgotten it or is gone.

I considered asserting the status text for the save whose selection was cleared. The header does not say which message wins there, so I leave it out and check the saved bytes and the revealed file instead, which the header does promise. The worker may also finish its copying before the selection is cleared. The expectation holds in either order, so the test does not depend on timing.

The remaining save tests gain the matching half of the rule. Cancelling the panel leaves the prepared file on disk, while `selectionChanged()` removes it together with its folder. A refused save is documented in its comment as leaving room for another folder without preparing again, yet today the test only checks that `prepared()` is set. I let it save once more into `destination`, compare the digest and expect that the engine was called once. After two successful saves there must still be one folder.

No existing assertion is dropped or weakened by any of this, and the model itself stays as it is. The includes gain `<chrono>` and `<memory>`, which the new helpers name directly, and the opening comment now mentions the lifetime of folders and operations. What I rely on without proof in these lines is that a run owns its folder and releases it on every path; the header's wording and the folder disappearing after `model.reset()` both point that way.

@@ -1,6 +1,7 @@
 // The inspector's model over real files and a scripted compression engine:
 // what the window's set-up leaves, a prepared copy and how it is proven,
-// every way prepare() fails, and saving the copy where the user chooses.
+// every way prepare() fails, saving the copy where the user chooses, and how
+// long a work folder and a running operation last.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,39 @@
     return {};
 }
 
-// Brings the fixture into this namespace under its plain name, and is the base of
-// WorkspaceSaveTest below.
-class WorkspaceModelTest : public testing::WorkspaceModelTest {};
+// The work folders of the inspector in $TMPDIR, by name.
+std::vector<std::string> workFoldersIn(const std::string& folder) {
+    // Goes by the prefix of the name alone and ignores other things in the temporary folder.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(ui::kInspectorWorkFolderPrefix, 0) == 0)
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Brings the fixture into this namespace under its plain name, adds what the tests of work folders
+// and running operations share, and is the base of WorkspaceSaveTest below.
+class WorkspaceModelTest : public testing::WorkspaceModelTest {
+protected:
+    // Waits until $TMPDIR holds `count` work folders. A worker may let go of its run a moment after
+    // the outcome reached the main thread, so a single look after settled() could come too early.
+    bool workFoldersBecome(std::size_t count) {
+        return testing::runEventsUntil([this, count] { return workFoldersIn(temporary).size() == count; },
+                                       std::chrono::seconds(10));
+    }
+
+    // Starts prepare() and comes back when its worker waits at the returned gate, in the digest or
+    // in the engine. The caller asserts that the gate was reached, and opens it.
+    std::shared_ptr<testing::Gate> prepareUpToGate(ui::WorkspaceModel& subject, bool duringDigest) {
+        auto gate = std::make_shared<testing::Gate>();
+        // Both are assigned, so no gate of an earlier run stays in the other stage.
+        script->compressionGate = duringDigest ? nullptr : gate;
+        script->digestGate = duringDigest ? gate : nullptr;
+        subject.prepare();
+        testing::runEventsUntil([&gate] { return gate->reached(); }, std::chrono::seconds(10));
+        return gate;
+    }
+};
 
 TEST_F(WorkspaceModelTest, TheWindowsSetUpProposesTheFileNameAndPreparesNothing) {
     EXPECT_EQ(model->proposedName(), "Rechnung.pdf");
@@ -293,6 +326,8 @@
         EXPECT_EQ(subject->status(), test.status());
         EXPECT_FALSE(subject->prepared());
         EXPECT_FALSE(subject->preparedDigest());
+        // A failed run has no copy to save, so its folder goes as well.
+        EXPECT_TRUE(workFoldersBecome(0));
         ::setenv("TMPDIR", temporary.c_str(), 1);
         // The cases share one model and one script, so TMPDIR and the engine are put back before
         // the next set-up.
@@ -358,21 +393,13 @@
         script->digestGate.reset();
         EXPECT_EQ(model->prepared().has_value(), test.stored);
         EXPECT_EQ(model->preparedDigest().has_value(), test.stored);
+        // A dropped result takes its folder with it, and a stored one keeps its own.
+        EXPECT_TRUE(workFoldersBecome(test.stored ? 1u : 0u));
         if (test.stored)
             EXPECT_TRUE(model->status().startsWith(QStringLiteral("Geprüfte Kopie: "))) << model->status().toStdString();
         else
             EXPECT_EQ(model->status(), kSelectionChanged);
     }
-}
-
-// The work folders of the inspector in $TMPDIR, by name.
-std::vector<std::string> workFoldersIn(const std::string& folder) {
-    // Goes by the prefix of the name alone and ignores other things in the temporary folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(ui::kInspectorWorkFolderPrefix, 0) == 0)
-            names.push_back(entry.path().filename().string());
-    return names;
 }
 
 // Each check used to leave a full copy of the document in $TMPDIR for good.
@@ -405,6 +432,68 @@
     // the folder is looked at. Nothing after this may use the model.
     model.reset();
     EXPECT_TRUE(workFoldersIn(temporary).empty());
+}
+
+TEST_F(WorkspaceModelTest, TheSweepOfLeftoversSparesTheFolderOfARunThatHasNotEnded) {
+    for (const bool duringDigest : {false, true}) {
+        SCOPED_TRACE(duringDigest ? "during the digest" : "during the engine");
+        const auto gate = prepareUpToGate(*model, duringDigest);
+        ASSERT_TRUE(gate->reached());
+        // No copy is stored yet, so only the run itself can hold the folder.
+        EXPECT_FALSE(model->prepared());
+        EXPECT_TRUE(workFoldersBecome(1));
+        const std::string folder = calls().back().outputDirectory.path();
+        EXPECT_EQ(ui::removeInspectorLeftovers(), 0);
+        EXPECT_TRUE(fs::is_directory(folder));
+
+        // The run goes on in the same folder as if nobody had swept.
+        gate->open();
+        ASSERT_TRUE(settled(*model));
+        ASSERT_TRUE(model->prepared());
+        EXPECT_EQ(model->prepared()->fileURL().deletingLastPathComponent().path(), folder);
+        EXPECT_EQ(model->preparedDigest(), sha256sumOf(model->prepared()->fileURL().path()));
+    }
+}
+
+TEST_F(WorkspaceModelTest, TwoInspectorsHoldAFolderEachAndLetGoOfTheirOwnAlone) {
+    const auto second = windowModel();
+    prepared(*model);
+    prepared(*second);
+    ASSERT_TRUE(model->prepared());
+    ASSERT_TRUE(second->prepared());
+    const std::string firstCopy = model->prepared()->fileURL().path();
+    const std::string secondCopy = second->prepared()->fileURL().path();
+    EXPECT_TRUE(workFoldersBecome(2));
+    EXPECT_EQ(ui::removeInspectorLeftovers(), 0);
+
+    model.reset();
+    EXPECT_TRUE(workFoldersBecome(1));
+    EXPECT_FALSE(fs::exists(firstCopy));
+    EXPECT_EQ(sha256sumOf(secondCopy), *second->preparedDigest());
+
+    // Forgetting the copy is enough; the second inspector itself stays open.
+    second->selectionChanged();
+    EXPECT_TRUE(workFoldersBecome(0));
+}
+
+TEST_F(WorkspaceModelTest, AnInspectorClosedDuringPrepareStillGetsTheOutcomeAndLeavesNoFolder) {
+    for (const bool duringDigest : {false, true}) {
+        SCOPED_TRACE(duringDigest ? "during the digest" : "during the engine");
+        model = windowModel();
+        QSignalSpy arrivals(model.get(), &ui::WorkspaceModel::preparedChanged);
+        const auto gate = prepareUpToGate(*model, duringDigest);
+        ASSERT_TRUE(gate->reached());
+        const std::weak_ptr<ui::WorkspaceModel> closed = model;
+        model.reset();
+        EXPECT_FALSE(closed.expired()) << "the running operation holds the model";
+        EXPECT_EQ(workFoldersIn(temporary).size(), 1u);
+
+        gate->open();
+        ASSERT_TRUE(testing::runEventsUntil([&closed] { return closed.expired(); }, std::chrono::seconds(30)));
+        // Nothing was prepared before, so the one change is the copy that arrived.
+        EXPECT_EQ(arrivals.count(), 1);
+        EXPECT_TRUE(workFoldersBecome(0));
+    }
 }
 
 // Every test below starts with a finished copy, made from the invoice by the smaller engine.
@@ -433,8 +522,13 @@
     // A cancelled choice ends before any work begins, so the model was not busy even for a moment.
     EXPECT_EQ(busy.count(), 0);
     EXPECT_EQ(model->status(), before);
+    ASSERT_TRUE(model->prepared());
+    const std::string copy = model->prepared()->fileURL().path();
+    EXPECT_TRUE(fs::exists(copy));
 
     model->selectionChanged();  // forgets the copy
+    EXPECT_TRUE(workFoldersBecome(0));
+    EXPECT_FALSE(fs::exists(copy));
     panel.answer(FileURL::fromPath(destination, true));
     model->save();
     // An answer lies ready this time, but the panel is not opened at all: the count is still the 1
@@ -472,6 +566,12 @@
     // again.
     EXPECT_TRUE(model->prepared());
     EXPECT_TRUE(desktop->revealed.empty());
+
+    panel.answer(FileURL::fromPath(destination, true));
+    model->save();
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(sha256sumOf(destination + "/Rechnung.pdf"), *model->preparedDigest());
+    EXPECT_EQ(calls().size(), 1u) << "the engine was not asked again";
 }
 
 TEST_F(WorkspaceSaveTest, AChangedSourceOrCopyOrAPlantedLinkIsRefusedAndNothingIsWritten) {
@@ -551,6 +651,43 @@
     EXPECT_EQ(desktop->revealed.size(), 2u);
     // Two saves have not used up the copy; it stays until it is forgotten or replaced.
     EXPECT_TRUE(model->prepared());
+    EXPECT_EQ(workFoldersIn(temporary).size(), 1u);
+}
+
+TEST_F(WorkspaceSaveTest, ASelectionClearedDuringASaveDoesNotTakeTheCopyFromIt) {
+    // Noted first, as the model forgets it below.
+    const std::string digest = *model->preparedDigest();
+    panel.answer(FileURL::fromPath(destination, true));
+    model->save();
+    // No event is handled before the selection goes, so the outcome cannot have arrived yet.
+    ASSERT_TRUE(model->busy());
+    model->setSelection(std::nullopt);
+    model->selectionChanged();
+    EXPECT_FALSE(model->prepared());
+    ASSERT_TRUE(settled(*model));
+
+    const std::string saved = destination + "/Rechnung.pdf";
+    EXPECT_EQ(sha256sumOf(saved), digest);
+    ASSERT_EQ(desktop->revealed.size(), 1u);
+    EXPECT_EQ(desktop->revealed[0], FileURL::fromPath(saved));
+    // The save was the last to need the folder.
+    EXPECT_TRUE(workFoldersBecome(0));
+}
+
+TEST_F(WorkspaceSaveTest, AnInspectorClosedDuringASaveStillSavesAndShowsTheCopy) {
+    const std::string digest = *model->preparedDigest();
+    panel.answer(FileURL::fromPath(destination, true));
+    model->save();
+    const std::weak_ptr<ui::WorkspaceModel> closed = model;
+    model.reset();
+    EXPECT_FALSE(closed.expired()) << "the running save holds the model";
+    ASSERT_TRUE(testing::runEventsUntil([&closed] { return closed.expired(); }, std::chrono::seconds(30)));
+
+    const std::string saved = destination + "/Rechnung.pdf";
+    EXPECT_EQ(sha256sumOf(saved), digest);
+    ASSERT_EQ(desktop->revealed.size(), 1u);
+    EXPECT_EQ(desktop->revealed[0], FileURL::fromPath(saved));
+    EXPECT_TRUE(workFoldersBecome(0));
 }
 
 }  // namespace
